The developer overlay can log which sprite collections are loaded, but the output is a bare list of names. It does not say which background or general group a collection belongs to, how many holders retain it, or whether an unload would free it now. Collections that no group lists look the same as the others, although the group unloads cannot reach them. From the overlay, I want to log the loaded collections by group with that information, and to see the ungrouped ones separately. The existing list must stay as it is. This would make memory that stays loaded much easier to track down.

The overlay handler draws one button, "Collections", and a press on it logs `activeSpriteCollections` as JSON. That vector holds strings, so the output can only be names. Someone who asks why a texture is still in memory learns that it is, and nothing about why.

The missing facts are all within reach of the handler. The two tables, `backgroundsSpriteCollections` and `generalSpriteCollections`, map group ids to links, and each link holds the collection object. That object answers `IsPlatformDataLoaded()` and `RetainCount()`. `Release` already bases its decision on the retain count: it resets a linked collection when its count is 0 or less and skips it otherwise. So the need is to join the tables with the list at the moment of the press.

I want to leave the existing button and its output alone. The plain list is short and useful by itself, and a test or a person may rely on its form. A second button is the simpler option: it adds a report without changing what the first one does.

The report has three parts: background groups, general groups, and the names that no group accounts for. Each group carries its type and its loaded collections, and each of those has a name, a retain count and a flag that says whether an unload would free it now. I write these as small records with a `Fields` template, since that is the form `PebbleJSON::Json` serializes and the form the manager's own tables use. Building the text by hand would mean handling quotes and commas for no gain.

The flag could be left to the reader, who can compare the count with zero. I still prefer to state it, provided that it comes from the same rule as the real unload. If the report had its own copy of the condition, the two could drift apart and the overlay would then mislead exactly when someone trusts it. So I move the test for a non-null link with a count of 0 or less into `CanRelease`, and let `Release` and the report both call it. The expression is the same, so what `Release` frees does not change.

Take an example. A record for `BackgroundType::SnowArcticLocation` lists "snow@2x", retained by two sprites, and "rocks", retained by none, and both are loaded. The `SpriteCollectionType::History` record lists "history", which is not loaded. A fourth collection, "menu", is loaded but stands in neither table. Today a press logs the three names "snow", "rocks" and "menu", and nothing distinguishes them.

With the report, the new button logs one background group with two entries: "snow@2x" with `retainCount` 2 and `releasable` false, and "rocks" with `retainCount` 0 and `releasable` true. The general part is empty, because a group with nothing loaded is left out. The last part, `ungrouped`, holds "menu". The developer sees at once that "rocks" is waiting for an unload, that something still holds "snow@2x", and that no group unload will ever free "menu".

For the ungrouped names I start from a copy of `activeSpriteCollections` and erase a name whenever a loaded collection turns up in a group. The list stores names without "@2x" and "@4x", so the erase has to go through `ListedName` as well; with the raw name, "snow@2x" would stay in the ungrouped part although its group is known. The group entries keep the full name, because there it matters which variant is loaded.

This has one limit. If a group lists "hud@2x" and the unlisted "hud@4x" is loaded too, both share the name "hud" in the list, and finding the first removes it from the ungrouped part. The list cannot tell the two apart, so the report cannot either. That follows from a deliberate choice in the list, and I note it in a comment. If only "hud@4x" is loaded, "hud" does remain ungrouped, because I erase names for loaded links alone.

Other edge cases are simple. A null link is valid in the data and means no collection, so the report skips it before touching the object. A collection listed in two groups appears in both, which is correct, since an unload of either can free it. Two records with the same type stay two entries, which shows the tables as they are. The erase works on the copy inside the report, so the manager's own list is not touched.

Group types should read as names, because a number such as 91 means little in a log. `JSONSerializer` has the switch `SerializeEnumAsString` for this, and `Json::Serialize` sets it back to off when it finishes. I set it directly before the call, so other JSON output keeps its form. `BackgroundType` probably has a name table just as `SpriteCollectionType` does, since it is read from data through the same kind of `Fields`; a build confirms that. As I now name `JSONSerializer` directly, I include its header instead of relying on `Json.h` to bring it in.

The new button goes directly below the existing one, at y 100 with the same x and size. The two rectangles touch, but `Rect::Contains` counts the lower edge as inside and the upper one as outside, so a press at y 100 belongs to the new button alone. Other managers draw controls in this overlay too, so whether one of them already uses that spot still has to be checked by eye. The report is built only on a press, so an open overlay pays for one more button per pass and nothing else.

I considered a button that frees everything unretained as well. The unload methods already do that job for the game, and a report that changes the state it describes would be harder to read. Keeping it read-only means that it can be pressed before and after a screen change and the two outputs compared. The helpers stay free functions in the unnamed namespace, because they need only the links and the target lists, and the class declaration stays as it is.

A test should press inside the new rectangle with one retained, one unretained and one unlisted collection loaded, and check the counts, the flags and the ungrouped name. It should also cover a null link, an unloaded collection that must not appear, and a suffixed name that must not be reported as ungrouped. A press on "Collections" should still give the plain list, and the existing unload tests guard the shared condition in `Release`. The opening comment mentions a single debug button for the list, so I extend it to describe the report.

@@ -2,8 +2,9 @@
  * Frees the platform data of sprite collections that nobody retains, by group and optionally after
  * a delay, and keeps a list of the collections now initialized. The unload methods differ only in
  * which records they pick; all go through RunOrSchedule and Release. The list is fed by the
- * engine's initialize and reset events and can be logged from a debug button. A small component at
- * the end applies a stored sorting layer and order to the renderer beside it.
+ * engine's initialize and reset events and can be logged from a debug button; a second button logs
+ * the loaded collections by group, with what keeps each of them from being released. A small
+ * component at the end applies a stored sorting layer and order to the renderer beside it.
  */
 #include "world/SpriteCollectionsManager.h"
 
@@ -12,6 +13,7 @@
 #include "framework/CustomDebug.h"
 #include "framework/CustomGUI.h"
 #include "framework/Scheduler.h"
+#include "framework/pebblejson/JSONSerializer.h"
 #include "framework/pebblejson/Json.h"
 #include "platform/gui/GUI.h"
 #include "platform/math/Rect.h"
@@ -41,6 +43,50 @@
 
 namespace {
 
+// The records below are what the "Groups" debug button logs.
+
+// One loaded collection of a group, under its full name.
+struct LoadedCollectionReport {
+    std::string name;
+    int retainCount = 0;
+    // Whether an unload of the group would free it now.
+    bool releasable = false;
+
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("retainCount", retainCount);
+        v("releasable", releasable);
+    }
+};
+
+// Type is the enum that names the group: BackgroundType or SpriteCollectionType.
+template <class Type>
+struct GroupReport {
+    Type type{};
+    std::vector<LoadedCollectionReport> loaded;
+
+    template <class V>
+    void Fields(V& v) {
+        v("type", type);
+        v("loaded", loaded);
+    }
+};
+
+struct CollectionsReport {
+    std::vector<GroupReport<BackgroundType>> backgrounds;
+    std::vector<GroupReport<SpriteCollectionType>> general;
+    // Listed names that no group accounts for, so no group unload can free them.
+    std::vector<std::string> ungrouped;
+
+    template <class V>
+    void Fields(V& v) {
+        v("backgrounds", backgrounds);
+        v("general", general);
+        v("ungrouped", ungrouped);
+    }
+};
+
 std::string ListedName(std::string name) {
     for (const char* suffix : {"@2x", "@4x"}) {
         // Both suffixes are three characters long, hence the 3. "hud@2x" and "hud@4x" both become
@@ -48,6 +94,26 @@
         for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, 3);
     }
     return name;
+}
+
+// The one rule for what an unload frees, shared by Release and the report so they cannot disagree.
+bool CanRelease(const SpriteCollectionLink& link) { return link.data && link.data->RetainCount() <= 0; }
+
+// Adds the group's loaded collections to groups and takes their names out of ungrouped. A group
+// with nothing loaded is left out.
+template <class Type>
+void AddGroup(std::vector<GroupReport<Type>>& groups, std::vector<std::string>& ungrouped, Type type,
+              std::span<const SpriteCollectionLink> collections) {
+    GroupReport<Type> group;
+    group.type = type;
+    for (const SpriteCollectionLink& link : collections) {
+        if (!link.data || !link.data->IsPlatformDataLoaded()) continue;
+        group.loaded.push_back({link.data->name(), link.data->RetainCount(), CanRelease(link)});
+        // The list holds shortened names, so an unlisted variant of a grouped collection is taken
+        // out along with it.
+        std::erase(ungrouped, ListedName(link.data->name()));
+    }
+    if (!group.loaded.empty()) groups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
     for (const SpriteCollectionLink& link : collections) {
         // The count is read when the release runs, not when it was requested. A collection still
         // retained then is skipped and not tried again until another unload call.
-        if (link.data && link.data->RetainCount() <= 0) link.data->ResetPlatformData();
+        if (CanRelease(link)) link.data->ResetPlatformData();
     }
 }
 
@@ -146,6 +212,20 @@
     if (engine::GUI::Button(engine::Rect(100, 0, 100, 100), "Collections")) {
         CustomDebug::Log(PebbleJSON::Json::Serialize(activeSpriteCollections));
     }
+    if (engine::GUI::Button(engine::Rect(100, 100, 100, 100), "Groups")) {
+        CollectionsReport report;
+        // Starts with every listed name; AddGroup takes out those it finds in a group.
+        report.ungrouped = activeSpriteCollections;
+        for (const BackgroundSpriteCollection& record : backgroundsSpriteCollections) {
+            AddGroup(report.backgrounds, report.ungrouped, record.backgroundType, record.spriteCollections);
+        }
+        for (const GeneralSpriteCollection& record : generalSpriteCollections) {
+            AddGroup(report.general, report.ungrouped, record.spriteCollectionType, record.spriteCollections);
+        }
+        // Writes the group types by name. Serialize turns the switch off again when it is done.
+        PebbleJSON::JSONSerializer::SerializeEnumAsString = true;
+        CustomDebug::Log(PebbleJSON::Json::Serialize(report));
+    }
 }
 
 engine::Renderer* SortingLayerRenderer::CachedRenderer() {
